NutationInLongitude calls the sine function once for every term of the series, although every term's angle is a small whole multiple combination of the same five arguments. The cost therefore grows with the table, and it is paid again on each evaluation. Rework the evaluation so that the number of trigonometric calls depends on the five arguments and not on the number of terms. Results must stay the same to within floating-point rounding, and the signature must not change.

The loop over kTerms builds a term's angle as a sum of integer multiples of d, m, mp, f and omega, then passes it to std::sin. Every row therefore costs one library call. The rows share the same five angles and differ only in their small multipliers, so most of that trigonometry repeats work. The function serves the Sun's apparent place for the seasons, and finding a season's instant probably evaluates it several times, though I have not measured how much time that takes.

The multipliers are integers, so the angle-addition formulas apply directly. If each argument is represented by the unit complex number at its angle, multiplying such numbers adds their angles, and the imaginary part of the product is the sine of the sum. I can call std::polar once per argument, derive the needed multiples by multiplication, and take the negative ones as conjugates. That is five std::polar calls per evaluation, however many rows the table has. Each row then costs four complex multiplications, so the gain is in library calls and any speed-up still has to be measured.

Caching sines per distinct angle would not help much, because the rows mostly have different combinations. Shortening the series would change the results, which is not acceptable. I also prefer std::complex to a hand-written pair of sine and cosine, since it already provides the product and the conjugate. The polynomials for the arguments and the conversion by kDeg can stay as they are, because the new type takes an angle in radians.

The term with multiples 0, 0, 2, -2, 0 and coefficient 11 makes a good check at t = 0. There mp is 134.96298 degrees and f is 93.27191 degrees, so the present code takes the sine of 83.38214 degrees, about 0.99334, and adds about 10.927 units of 0.0001 arc second. In the new code, mpTimes[2] is about (-0.00129, -1.00000) and fTimes[-2] is about (-0.99349, 0.11396). The other three factors are 1, and the imaginary part of the product is again about 0.99334.

The new risk is indexing. The multiples live in an array of 2 * kMaxMultiple + 1 elements, which is five elements for a limit of 2, and a multiple k sits at index kMaxMultiple + k. A future row with a multiple of 3 would read index 5, past the end, whereas the present loop accepts any integer. I therefore want a static_assert over kTerms, so that such a row fails to compile until the limit is raised. Multiple 0 needs no special case, because its element is exactly 1.

The order of rounding changes, so the last few bits of the result can differ. The products are few and all have modulus close to 1, so the error stays many orders of magnitude below the 0.01 arc second that the existing nutation test allows. That test already covers the whole sum and should pass unchanged. An exact comparison with old output would be the wrong thing to pin down. With std::sin gone from the loop, <cmath> gives way to <complex>, and the compile-time check needs <algorithm> and <iterator>.

@@ -1,6 +1,8 @@
 #include "Nutation.h"
 
-#include <cmath>
+#include <algorithm>
+#include <complex>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -30,6 +32,32 @@
     {0, 0, 2, -2, 0, 11, 0},          {2, 0, -1, 2, 1, -10, 0},
 };
 
+// The largest multiple of any argument in kTerms, of either sign.
+constexpr int kMaxMultiple = 2;
+static_assert(std::all_of(std::begin(kTerms), std::end(kTerms), [](const CNutationTerm& term) {
+    const auto [least, most] = std::minmax({term.d, term.m, term.mp, term.f, term.omega});
+    return least >= -kMaxMultiple && most <= kMaxMultiple;
+}));
+
+// The unit complex numbers at the multiples of one angle in radians. Multiplying such numbers
+// adds their angles, so that a term's sine needs no trigonometric call of its own.
+struct CMultiples {
+    std::complex<double> rotations[2 * kMaxMultiple + 1];
+
+    explicit CMultiples(double angle) {
+        const std::complex<double> once = std::polar(1.0, angle);
+        rotations[kMaxMultiple] = 1;
+        for (int k = 1; k <= kMaxMultiple; ++k) {
+            rotations[kMaxMultiple + k] = rotations[kMaxMultiple + k - 1] * once;
+            rotations[kMaxMultiple - k] = std::conj(rotations[kMaxMultiple + k]);
+        }
+    }
+
+    const std::complex<double>& operator[](int multiple) const {
+        return rotations[kMaxMultiple + multiple];
+    }
+};
+
 double Polynomial(double t, double c0, double c1, double c2, double c3) {
     return c0 + t * (c1 + t * (c2 + t * c3));
 }
@@ -43,11 +71,12 @@
     const double mp = Polynomial(t, 134.96298, 477198.867398, 0.0086972, 1.0 / 56250) * kDeg;
     const double f = Polynomial(t, 93.27191, 483202.017538, -0.0036825, 1.0 / 327270) * kDeg;
     const double omega = Polynomial(t, 125.04452, -1934.136261, 0.0020708, 1.0 / 450000) * kDeg;
+    const CMultiples dTimes(d), mTimes(m), mpTimes(mp), fTimes(f), omegaTimes(omega);
     double sum = 0;
     for (const CNutationTerm& term : kTerms) {
-        const double argument =
-            term.d * d + term.m * m + term.mp * mp + term.f * f + term.omega * omega;
-        sum += (term.coefficient + term.perCentury * t) * std::sin(argument);
+        const std::complex<double> rotation = dTimes[term.d] * mTimes[term.m] * mpTimes[term.mp] *
+                                              fTimes[term.f] * omegaTimes[term.omega];
+        sum += (term.coefficient + term.perCentury * t) * rotation.imag();
     }
     return sum * 0.0001 / 3600;
 }
